The window backend tests say too little about releases. The back key's release is sent but its effect is not checked, and no case covers a click whose press and release arrive in the same poll. Pin down both, so a lost release or swallowed quick click is caught.

In EscapeAndTheAndroidBackKeyAreBack the loop pushes SDL_KEYUP and calls Poll(), but it ignores the result and asserts nothing about the release. The only Back state it verifies is GetKeyDown after the press. If the backend dropped SDL_KEYUP for a key, the last pass of the loop, which handles SDLK_AC_BACK, would still succeed, because nothing runs after its release.

The mouse has a related gap. Input promises that a press and a release arriving in the same frame are split over two frames, with the release and everything queued after it waiting for the next one. A quick click in a real window can put both events in the SDL queue before a single poll, so this file is the right place to check that promise from SDL events through to Input. Calling the Inject functions directly would be simpler, but it would bypass the backend, which is what these tests exercise.

For the click I push SDL_MOUSEBUTTONDOWN at (270, 480) and SDL_MOUSEBUTTONUP at (0, 0) before polling. The first frame must report Down without Up at design position (540, 960). The second frame must report Up without Down at (0, 1920). Using two different points matters: with one shared point, a release position applied a frame early would go unnoticed. The second Poll() has no new mouse event pushed for it, so the release it reports can only be the one held back.

For the key, with SDLK_ESCAPE as the example, today's checks end at GetKeyDown being true. The test now also expects GetKey to be true in the press frame, then GetKeyUp to be true and GetKey to be false after SDL_KEYUP. Checking GetKey while the key is held gives the later false its meaning. The release poll is asserted as well, since letting go of Back must not close the window, and the new key checks print the key code so a failure identifies which of the two keys broke. I leave key repeat out, because Input's description does not say how a repeated SDL_KEYDOWN is treated.

@@ -58,6 +58,22 @@
   EXPECT_NEAR(Input::mousePosition().y, 1920, 1);
 }
 
+TEST_F(WindowBackendTest, AClickWithinOnePollTakesTwoFrames) {
+  MakeCamera("Main Camera", Color::Black());
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 0, 0));  // elsewhere, so that each frame shows its own event
+  ASSERT_TRUE(Poll());
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_NEAR(Input::mousePosition().x, 540, 1);
+  EXPECT_NEAR(Input::mousePosition().y, 960, 1);
+  ASSERT_TRUE(Poll());  // nothing new: the release waited for this frame
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_NEAR(Input::mousePosition().x, 0, 1);
+  EXPECT_NEAR(Input::mousePosition().y, 1920, 1);
+}
+
 TEST_F(WindowBackendTest, EscapeAndTheAndroidBackKeyAreBack) {
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     SDL_Event e{};
@@ -66,9 +82,12 @@
     Push(e);
     ASSERT_TRUE(Poll());
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back)) << key;
+    EXPECT_TRUE(Input::GetKey(KeyCode::Back)) << key;
     e.type = SDL_KEYUP;
     Push(e);
-    Poll();
+    ASSERT_TRUE(Poll());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Back)) << key;
+    EXPECT_FALSE(Input::GetKey(KeyCode::Back)) << key;
   }
 }
 
